In the command-line parser, adding or renaming an option that takes a value means spelling its name in the option table and again for its error message. If the two disagree, the user is told about the wrong option. Options that accept one of a few fixed words also type those words a second time in the message, and five of them repeat the same lookup by hand. Please have the table entry supply the name for these messages, and have fixed-word options state their words once. Accepted values, stored settings and message texts must stay exactly as they are.

The table in ValueOptions maps an option's name to a Handler, and a Handler today receives only the value and the CliOptions to change. It does not know which option it serves, yet it has to name that option whenever it refuses a value through Bad. Every handler that calls Bad therefore brings its own copy of the name. The copy is a literal inside functions such as SetTemplate and SetJobs, and a second argument for the makers IntegerText, OnOff and Choice.

The comment above ValueOptions admits the cost: both spellings in an entry have to agree. Nothing enforces that. If someone copies the --top-margin entry for a new margin and changes only the key, the program compiles and accepts good values. For a bad one, however, it reports --top-margin, an option the user never typed.

The second repetition concerns words. Choice takes a map from words to values and, separately, an expected string that lists the same words in prose. SetPosition, SetPlacement, SetDigits, SetFileTimes and SetCalendar do the same job as Choice, each with its own lookup or comparison and its own sentence. OnOff is one more variant, where the words are on and off. Adding a StampStyle would mean changing the map and remembering the sentence, and forgetting the sentence would give a message that hides a valid word.

The cause of the first repetition is the Handler signature, so I start there. A Handler will take the option's name, then the value, then the CliOptions. The parser already holds the name at the point of the call, because it has just used it to find the entry, so passing it on costs nothing. The name in the message is then always the key under which the handler was found.

I considered letting handlers return only the expected part and having the parser build the whole sentence. That does not fit AddItem, which has a refusal of another form, "a stamp holds at most 32 items", with neither a value nor an expectation in it. Passing the name keeps the present contract, where a handler returns either nothing or the complete message. I also considered giving the name only to the makers, but then SetColor, SetShift and the others would keep a literal that can go stale in the same way.

Two adjacent const std::string& parameters can be swapped by mistake without the compiler noticing. I therefore put them in the order that Bad already uses, option first and then value, so a handler passes them on as it gets them. The --font handler refuses nothing, so its first parameter stays unnamed, which also avoids an unused-parameter warning.

For the words, I want the message to be built from the same list that is searched. The present std::map cannot serve for that, because it sorts its keys. The words of --align would come out as center, left, right, while the message today says "left, right or center", and for --placement, beside would move to the front. I will therefore keep the words in a vector of pairs, in the order they are written, and join them with commas and a final "or". With at most four words in any of these lists, a linear search is entirely adequate.

Each existing sentence already has that joined form. Two words give "top or bottom", "persian or latin", "rule or exact", "width or long" and "on or off". Three give "new, keep or capture" and "new-folder, overwrite or beside", and four give "plain, outline, shadow or box". So no text changes, provided each list keeps the order of its present sentence. That matters for --position, where top has to come first although Bottom is the first enumerator of VerticalEdge.

With Choice in that shape, the five hand-written functions become table entries, and OnOff becomes a single call to Choice with on meaning true and off meaning false. Choice has to be defined before OnOff, so it moves up beside the other makers. The call syntax survives: a braced list passed for the vector parameter takes no part in template argument deduction, just as for the map, so Value still comes from the member pointer alone. Choice must go on capturing the words by value, since its parameter is gone long before the handler runs.

Take --align middle as an example. Today Choice fails to find middle in its map and returns: bad value "middle" for --align: expected left, right or center. The name comes from the second argument and the list from the fourth. Afterwards the parser passes --align from the lookup, the search fails in the same way, and the join of left, right and center yields the same sentence. For --align right, both store HorizontalAlign::Right and return nothing.

A two-valued setting behaves the same. With --digits Latin, SetDigits compares against the exact lower-case words and answers: bad value "Latin" for --digits: expected persian or latin. The new entry compares whole strings as well, so it refuses the value with the same text and leaves PersianDigits alone. With --digits latin, it stores false, so it still undoes an earlier persian. An empty value, as in --bold=, matches no word either and is refused as before.

AddItem and SetFallback keep their own word tables and sentences. They do not choose among fixed words only: one also takes text=TEXT and the other a typed date, and AddItem additionally checks whether an equals sign belongs there. Folding these forms into Choice would complicate it for two callers. They do take the name from the parser, like the rest. The numeric handlers likewise keep their range texts, because those describe bounds and not words.

Two comments need care. The paragraph above ValueOptions warns about agreeing spellings, which will no longer be true, so it should say where the name comes from instead. The remark that the placement words differ from the enumerators, new-folder being InNewPath and beside being NearOrig, is still useful and belongs next to the new --placement entry. Callers need no change: main.cpp passes the arguments and the default output folder to ParseCliOptions, and that interface stays the same.

Since the aim is identical behaviour, tests should pin down complete messages rather than just the error kind. For each fixed-word option, one bad value should give the exact sentence with the name and the words in order, and each good word should set its field. One refusal each from --top-margin, --color, --preview and --files-from would cover the remaining kinds of handler. It is also worth checking the --jobs=0 form as well as --jobs 0, since both should report the name --jobs without the equals sign or the value attached.

@@ -171,7 +171,10 @@
     return Error{.Kind = ErrorKind::BadOption, .Detail = std::move(message)};
 }
 
-using Handler = std::function<std::optional<std::string>(const std::string&, CliOptions&)>;
+// Takes the option's name, which the parser passes on for the messages, then the value and the
+// options to store it in.
+using Handler = std::function<std::optional<std::string>(const std::string& option,
+                                                         const std::string& value, CliOptions&)>;
 
 // Builds the message a handler returns for a value it refuses. For --jobs 0 it reads: bad value
 // "0" for --jobs: expected a number from 1 to 256.
@@ -189,11 +192,9 @@
 
 // Makes a handler for a setting that is kept as text. The number is parsed only to check it, and
 // the text is stored as it was typed; no range is applied here.
-Handler IntegerText(std::string StampSettings::*field, const char* option) {
-    // The option's name is captured as a bare pointer, so it has to outlive the handler; the
-    // string literals in ValueOptions do.
-    return [field, option](const std::string& value,
-                           CliOptions& options) -> std::optional<std::string> {
+Handler IntegerText(std::string StampSettings::*field) {
+    return [field](const std::string& option, const std::string& value,
+                   CliOptions& options) -> std::optional<std::string> {
         if (!ParseInteger(value)) {
             return Bad(option, value, "a whole number");
         }
@@ -202,30 +203,62 @@
     };
 }
 
+// The words a setting accepts, each with the value it stands for. A list and not a map, because a
+// message names the words in the order they are written in.
+template <typename Value>
+using Words = std::vector<std::pair<std::string, Value>>;
+
+// Joins the words for a message: "top or bottom", "left, right or center".
+template <typename Value>
+std::string WordList(const Words<Value>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? " or " : ", ";
+        }
+        list += words[i].first;
+    }
+    return list;
+}
+
+// Makes a handler for a setting that is one of a few words. The value has to match a word exactly,
+// letter case included, and the message for any other value is made from the same list.
+template <typename Value>
+Handler Choice(Value StampSettings::*field, Words<Value> words) {
+    // Captures by value because words is a parameter and is gone once Choice returns, while the
+    // handler lives on in the table. Value is deduced from the member pointer alone, which is what
+    // lets the callers write the words as a plain braced list.
+    return [=](const std::string& option, const std::string& value,
+               CliOptions& options) -> std::optional<std::string> {
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&](const auto& entry) { return entry.first == value; });
+        if (word == words.end()) {
+            return Bad(option, value, WordList(words));
+        }
+        options.Settings.*field = word->second;
+        return std::nullopt;
+    };
+}
+
 // Makes a handler for a yes-or-no setting. Only the exact lower-case words count, so "On" or "1"
 // is refused rather than read as off.
-Handler OnOff(bool StampSettings::*field, const char* option) {
-    return [field, option](const std::string& value,
-                           CliOptions& options) -> std::optional<std::string> {
-        if (value != "on" && value != "off") {
-            return Bad(option, value, "on or off");
-        }
-        options.Settings.*field = value == "on";
-        return std::nullopt;
-    };
+Handler OnOff(bool StampSettings::*field) {
+    return Choice(field, {{"on", true}, {"off", false}});
 }
 
 // Replaces the whole item list, so the last of several --template options wins.
-std::optional<std::string> SetTemplate(const std::string& value, CliOptions& options) {
+std::optional<std::string> SetTemplate(const std::string& option, const std::string& value,
+                                       CliOptions& options) {
     const auto index = ParseInRange(value, 0, ReadyMadeTemplateCount - 1);
     if (!index) {
-        return Bad("--template", value, "0 to 4");
+        return Bad(option, value, "0 to 4");
     }
     ApplyReadyMadeTemplate(options.Settings.Template, *index);
     return std::nullopt;
 }
 
-std::optional<std::string> AddItem(const std::string& value, CliOptions& options) {
+std::optional<std::string> AddItem(const std::string& option, const std::string& value,
+                                   CliOptions& options) {
     // Built on the first call and shared by later ones. The keys are the words the help lists, and
     // the lookup is case-sensitive.
     static const std::map<std::string, StampItemKind, std::less<>> kinds = {
@@ -239,7 +272,7 @@
     // "text" needs an "=" and the other kinds must not have one: "text" alone and "day=5" are both
     // refused, while "text=" is an item with an empty text.
     if (kind == kinds.end() || (equals != std::string::npos) != (kind->second == ikText)) {
-        return Bad("--item", value,
+        return Bad(option, value,
                    "day, month, monthname, year, hour, minute, second or text=TEXT");
     }
     // AppendStampItem drops an item silently when the template is full, so the 33rd is reported
@@ -255,20 +288,13 @@
     return std::nullopt;
 }
 
-std::optional<std::string> SetPosition(const std::string& value, CliOptions& options) {
-    if (value != "top" && value != "bottom") {
-        return Bad("--position", value, "top or bottom");
-    }
-    options.Settings.Edge = value == "top" ? VerticalEdge::Top : VerticalEdge::Bottom;
-    return std::nullopt;
-}
-
 // A fixed size needs three settings changed together, and they are touched only once the number is
 // accepted. A later --size-ratio stores its amount but does not switch the automatic size back on.
-std::optional<std::string> SetFontSize(const std::string& value, CliOptions& options) {
+std::optional<std::string> SetFontSize(const std::string& option, const std::string& value,
+                                       CliOptions& options) {
     const auto points = ParseInRange(value, 1, 10000);
     if (!points) {
-        return Bad("--font-size", value, "a size in points from 1 to 10000");
+        return Bad(option, value, "a size in points from 1 to 10000");
     }
     options.Settings.AutoSize = false;
     options.Settings.SizeInPoints = true;
@@ -276,7 +302,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> SetColor(const std::string& value, CliOptions& options) {
+std::optional<std::string> SetColor(const std::string& option, const std::string& value,
+                                    CliOptions& options) {
     uint32_t rgb = 0;
     const char* digits = value.data() + 1;
     const char* end = value.data() + value.size();
@@ -284,7 +311,7 @@
     // six characters. It must also stop at the end: "#12G456" stops at the G and is refused. Six
     // hex digits reach 0xFFFFFF at most, which fits rgb.
     if (value.size() != 7 || value[0] != '#' || std::from_chars(digits, end, rgb, 16).ptr != end) {
-        return Bad("--color", value, "#RRGGBB");
+        return Bad(option, value, "#RRGGBB");
     }
     // Red is in the high byte: "#FF8000" is stored as 0xFF8000, red 255, green 128, blue 0.
     options.Settings.ColorRgb = rgb;
@@ -314,7 +341,8 @@
     return StampDateTime{*year, *month, *day, *hour, *minute, 0};
 }
 
-std::optional<std::string> SetFallback(const std::string& value, CliOptions& options) {
+std::optional<std::string> SetFallback(const std::string& option, const std::string& value,
+                                       CliOptions& options) {
     static const std::map<std::string, FallbackSource, std::less<>> sources = {
         {"modified", FallbackSource::LastWriteTime},
         {"created", FallbackSource::CreationTime},
@@ -327,27 +355,12 @@
     }
     const auto typed = ParseTypedDate(value);
     if (!typed) {
-        return Bad("--fallback", value, "modified, created, accessed, now or YYYY/MM/DD-HH:MM");
+        return Bad(option, value, "modified, created, accessed, now or YYYY/MM/DD-HH:MM");
     }
     // The source and the date are set together. If a later --fallback names a word, only the
     // source changes, and the typed date stays stored beside it.
     options.Settings.Fallback = FallbackSource::TypedDate;
     options.Settings.TypedDate = *typed;
-    return std::nullopt;
-}
-
-// The words are the command line's own and differ from the enumerators: "new-folder" is InNewPath
-// and "beside" is NearOrig.
-std::optional<std::string> SetPlacement(const std::string& value, CliOptions& options) {
-    static const std::map<std::string, Placement, std::less<>> placements = {
-        {"new-folder", Placement::InNewPath},
-        {"overwrite", Placement::OverWrite},
-        {"beside", Placement::NearOrig}};
-    const auto placement = placements.find(value);
-    if (placement == placements.end()) {
-        return Bad("--placement", value, "new-folder, overwrite or beside");
-    }
-    options.Settings.Where = placement->second;
     return std::nullopt;
 }
 
@@ -398,143 +411,107 @@
 }
 
 // A repeated --shift replaces the one before; shifts do not add up.
-std::optional<std::string> SetShift(const std::string& value, CliOptions& options) {
+std::optional<std::string> SetShift(const std::string& option, const std::string& value,
+                                    CliOptions& options) {
     const auto minutes = ParseClockShift(value);
     if (!minutes) {
-        return Bad("--shift", value, "[+|-][Nd]HH:MM, as +1d02:30 or -01:00");
+        return Bad(option, value, "[+|-][Nd]HH:MM, as +1d02:30 or -01:00");
     }
     options.Settings.ClockShiftMinutes = *minutes;
     return std::nullopt;
 }
 
-// Stored as a bool, so "latin" also undoes an earlier "persian".
-std::optional<std::string> SetDigits(const std::string& value, CliOptions& options) {
-    if (value != "persian" && value != "latin") {
-        return Bad("--digits", value, "persian or latin");
-    }
-    options.Settings.PersianDigits = value == "persian";
-    return std::nullopt;
-}
-
-std::optional<std::string> SetFileTimes(const std::string& value, CliOptions& options) {
-    static const std::map<std::string, FileTimesChoice, std::less<>> choices = {
-        {"new", FileTimesChoice::New},
-        {"keep", FileTimesChoice::Keep},
-        {"capture", FileTimesChoice::Capture}};
-    const auto choice = choices.find(value);
-    if (choice == choices.end()) {
-        return Bad("--file-times", value, "new, keep or capture");
-    }
-    options.Settings.OutputFileTimes = choice->second;
-    return std::nullopt;
-}
-
-// One of a few words, each naming a value of the setting.
-template <typename Value>
-Handler Choice(Value StampSettings::*field, const char* option,
-               std::map<std::string, Value, std::less<>> words, const char* expected) {
-    // Captures by value because words is a parameter and is gone once Choice returns, while the
-    // handler lives on in the table. Value is deduced from the member pointer alone, which is what
-    // lets the callers write the words as a plain braced list.
-    return [=](const std::string& value, CliOptions& options) -> std::optional<std::string> {
-        const auto word = words.find(value);
-        if (word == words.end()) {
-            return Bad(option, value, expected);
-        }
-        options.Settings.*field = word->second;
-        return std::nullopt;
-    };
-}
-
-// The setting has just two values here, so the test for both words comes first; past it, anything
-// but "exact" can only be "rule".
-std::optional<std::string> SetCalendar(const std::string& value, CliOptions& options) {
-    if (value != "rule" && value != "exact") {
-        return Bad("--calendar", value, "rule or exact");
-    }
-    options.Settings.Calendar = value == "exact" ? CalendarChoice::Exact : CalendarChoice::Rule;
-    return std::nullopt;
-}
-
 // The upper bound keeps a mistyped number from asking for thousands of photos at once.
-std::optional<std::string> SetJobs(const std::string& value, CliOptions& options) {
+std::optional<std::string> SetJobs(const std::string& option, const std::string& value,
+                                   CliOptions& options) {
     const auto jobs = ParseInRange(value, 1, 256);
     if (!jobs) {
-        return Bad("--jobs", value, "a number from 1 to 256");
+        return Bad(option, value, "a number from 1 to 256");
     }
     options.Jobs = *jobs;
     return std::nullopt;
 }
 
-// Maps each option that takes a value to its handler. The makers IntegerText, OnOff and Choice are
-// given the option's name a second time for their messages, so both spellings in an entry have to
-// agree. A name listed here should not also stand in a flag table: those are searched first, and
-// the handler would miss the form without "=".
+// Maps each option that takes a value to its handler. The parser hands a handler the name it was
+// found under, so the name in a message is always the one written here. The words given to Choice
+// are listed in its message in the same order. A name listed here should not also stand in a flag
+// table: those are searched first, and the handler would miss the form without "=".
 const std::map<std::string, Handler, std::less<>>& ValueOptions() {
     static const std::map<std::string, Handler, std::less<>> options = {
         {"--template", SetTemplate},
         {"--item", AddItem},
-        {"--position", SetPosition},
-        {"--top-margin", IntegerText(&StampSettings::FromTopMarg, "--top-margin")},
-        {"--left-margin", IntegerText(&StampSettings::FromLeftMarg, "--left-margin")},
-        {"--size-ratio", IntegerText(&StampSettings::AutoSizeAmount, "--size-ratio")},
+        {"--position", Choice(&StampSettings::Edge,
+                              {{"top", VerticalEdge::Top}, {"bottom", VerticalEdge::Bottom}})},
+        {"--top-margin", IntegerText(&StampSettings::FromTopMarg)},
+        {"--left-margin", IntegerText(&StampSettings::FromLeftMarg)},
+        {"--size-ratio", IntegerText(&StampSettings::AutoSizeAmount)},
         {"--font",
-         [](const std::string& v, CliOptions& o) -> std::optional<std::string> {
+         [](const std::string&, const std::string& v, CliOptions& o) -> std::optional<std::string> {
              o.Settings.FontFamily = v;
              return std::nullopt;
          }},
         {"--font-size", SetFontSize},
-        {"--bold", OnOff(&StampSettings::Bold, "--bold")},
-        {"--italic", OnOff(&StampSettings::Italic, "--italic")},
-        {"--underline", OnOff(&StampSettings::Underline, "--underline")},
-        {"--strike-out", OnOff(&StampSettings::StrikeOut, "--strike-out")},
+        {"--bold", OnOff(&StampSettings::Bold)},
+        {"--italic", OnOff(&StampSettings::Italic)},
+        {"--underline", OnOff(&StampSettings::Underline)},
+        {"--strike-out", OnOff(&StampSettings::StrikeOut)},
         {"--color", SetColor},
         {"--fallback", SetFallback},
-        {"--placement", SetPlacement},
+        // The words are the command line's own and differ from the enumerators: "new-folder" is
+        // InNewPath and "beside" is NearOrig.
+        {"--placement", Choice(&StampSettings::Where,
+                               {{"new-folder", Placement::InNewPath},
+                                {"overwrite", Placement::OverWrite},
+                                {"beside", Placement::NearOrig}})},
         {"--output",
-         [](const std::string& v, CliOptions& o) -> std::optional<std::string> {
+         [](const std::string& option, const std::string& v,
+            CliOptions& o) -> std::optional<std::string> {
              // "--output=" arrives here as an empty value. It is refused, because an empty path
              // made absolute would no longer name a folder the user chose.
              if (v.empty()) {
-                 return Bad("--output", v, "a folder");
+                 return Bad(option, v, "a folder");
              }
              o.Settings.OutputFolder = PathFromUtf8(v);
              return std::nullopt;
          }},
-        {"--calendar", SetCalendar},
+        {"--calendar", Choice(&StampSettings::Calendar,
+                              {{"rule", CalendarChoice::Rule}, {"exact", CalendarChoice::Exact}})},
         {"--shift", SetShift},
-        {"--digits", SetDigits},
-        {"--file-times", SetFileTimes},
-        {"--align", Choice(&StampSettings::Align, "--align",
+        {"--digits", Choice(&StampSettings::PersianDigits, {{"persian", true}, {"latin", false}})},
+        {"--file-times", Choice(&StampSettings::OutputFileTimes,
+                                {{"new", FileTimesChoice::New},
+                                 {"keep", FileTimesChoice::Keep},
+                                 {"capture", FileTimesChoice::Capture}})},
+        {"--align", Choice(&StampSettings::Align,
                            {{"left", HorizontalAlign::Left},
                             {"right", HorizontalAlign::Right},
-                            {"center", HorizontalAlign::Center}},
-                           "left, right or center")},
-        {"--style", Choice(&StampSettings::Style, "--style",
+                            {"center", HorizontalAlign::Center}})},
+        {"--style", Choice(&StampSettings::Style,
                            {{"plain", StampStyle::Plain},
                             {"outline", StampStyle::Outline},
                             {"shadow", StampStyle::Shadow},
-                            {"box", StampStyle::Box}},
-                           "plain, outline, shadow or box")},
-        {"--size-from", Choice(&StampSettings::SizeFromLongSide, "--size-from",
-                               {{"width", false}, {"long", true}}, "width or long")},
+                            {"box", StampStyle::Box}})},
+        {"--size-from", Choice(&StampSettings::SizeFromLongSide,
+                               {{"width", false}, {"long", true}})},
         {"--jobs", SetJobs},
         {"--preview",
-         [](const std::string& v, CliOptions& o) -> std::optional<std::string> {
+         [](const std::string& option, const std::string& v,
+            CliOptions& o) -> std::optional<std::string> {
              // The name is checked while options are parsed, so a wrong extension is reported
              // before any photo is opened.
              if (!HasPngExtension(v)) {
-                 return Bad("--preview", v, "a PNG file to write, its name ending in .png");
+                 return Bad(option, v, "a PNG file to write, its name ending in .png");
              }
              o.PreviewFile = PathFromUtf8(v);
              return std::nullopt;
          }},
         {"--files-from",
-         [](const std::string& v, CliOptions& o) -> std::optional<std::string> {
+         [](const std::string& option, const std::string& v,
+            CliOptions& o) -> std::optional<std::string> {
              // The value stays a plain string rather than a path because "-" stands for standard
              // input.
              if (v.empty()) {
-                 return Bad("--files-from", v, "a file, or - for standard input");
+                 return Bad(option, v, "a file, or - for standard input");
              }
              // Lists add up when the option is repeated, as --item does, while most options keep
              // only the last value.
@@ -650,7 +627,7 @@
         // Only noted here and judged after the loop, so that the clash with --item is found in
         // either order.
         readyMade = readyMade || name == "--template";
-        if (auto problem = handler->second(value, options)) {
+        if (auto problem = handler->second(name, value, options)) {
             return BadOption(*problem);
         }
     }
